In the change-password dialog, a new password can be entered while one of the other two choices is still selected. OK then accepts the dialog and silently ignores what was entered. Entering a password by typing, with the on-screen keyboard or with the generator should select the third choice.

Problems with a new password also come to light only after OK. While the third choice is selected, the dialog should show below it why the entered password is refused, or that the repetition contradicts it, without complaining about unfinished entries. After a warning on OK, the focus should return to the field to correct.

`OkClick` looks at the password fields only when `three->isChecked()` holds. With `one` or `two` selected it goes straight to `accept()`, and its own comment says that the password fields are ignored in that case. That rule is right in itself, because those two choices need no new password. The trouble is that nothing in the constructor connects the fields to the choice. The fields accept text whichever button is selected, and the keyboard callback fills `EP` or `EPAgain` without touching `three`.

An example shows the effect. Suppose `one` is selected, and the user types "harbour7" into both fields and presses OK. Under the present lines `three->isChecked()` is false, so no check runs and the dialog is accepted with `one` still selected. The caller probably reads the radio buttons to decide what to do, so it would use the current password although the user has just entered another one. With the new lines the first typed character selects `three`, OK checks "harbour7" and its repetition, and the dialog is accepted with the third choice.

The second gap is timing. The three problems, which are an empty password, a refusal from `PasswordRefusal` and a failed `RepeatMatches`, are found only inside `OkClick` and reported through `Prompter().Warn`. A user who mistypes the repetition early learns of it only after finishing and pressing OK. After the warning, `OkClick` simply returns, so the user also has to find the right field again. Both gaps concern the same thing, namely entering a new password in this dialog, so I handle them together.

For the choice I could disable the fields unless `three` is selected. That would prevent the silent loss, but it would also disable the keyboard and generator buttons in states where they work today, and it would force a click on the third choice before any typing. Letting the entry select the choice costs the user nothing, and it keeps every widget usable as before. It also follows what the user evidently means by entering a password.

The signal matters here. `QLineEdit::textEdited` fires only for changes made by the user, whereas `textChanged` also fires for `setText`. I therefore connect the selection to `textEdited`, so that code which fills `EP` programmatically and relies on a selected `two` still gets the same result. The keyboard and the generator do not go through `textEdited`, because they set the text from code, so they need their own handling. The keyboard callback selects `three` itself, and a click on `genp` runs the same small lambda as typing does.

That lambda selects `three` only when at least one of the two fields holds text. Clearing the last remaining text while `two` is selected therefore leaves `two` alone, since an empty entry is no request for a new password. Shortening a leftover text from "abc" to "ab" does select the third choice, because I cannot tell that apart from a correction, and the user can still select `two` again afterwards. The keyboard callback follows a similar rule and ignores blank text for the selection. The generator's own handler is probably connected inside `BuildPasswordEntry`, so it has filled `EP` by the time my handler for the click runs.

For the hint, I do not want a second copy of the rules that could drift away from those in `OkClick`. I move the three checks into one file-local function that returns the text of the first problem together with the field that needs correcting. `OkClick` warns with that text, and the hint is derived from the same result. The order stays empty, refused, not repeated, and the warnings keep their wording, so anything that scripts the prompter receives the same single message as before.

A hint must be more patient than a warning. An empty password is merely not entered yet, so it gives no hint, although OK still warns about it. A repetition that agrees with the beginning of the password is also unfinished. With "harbour7" as the password, a repetition of "harbou" gives no hint, while "harbout" shows the text of `kNewPasswordMismatch` immediately. Under the present lines neither repetition produces anything until OK is pressed. If OK is pressed at "harbou", the mismatch warning appears exactly as it does today, because the patience applies only to the hint.

Refusals are shown as soon as `PasswordRefusal` returns a text. That function makes an exception for passwords of exactly 16 UTF-16 units, so an entry with unusual characters can show a refusal that disappears when the sixteenth unit is typed. I accept this, because the hint describes the password as it stands at that moment, and it blocks nothing. Disabling `OKBtn` on the basis of the hint would be worse, since OK would then no longer lead to the explicit warning, for example for an empty password.

The hint is a `QLabel` placed in the layout directly after `three`, before `BuildPasswordEntry` adds its own rows, so it stands under the choice it belongs to. It stays hidden while it has no text, so it takes no space in the ordinary case. I set it to plain text because a refusal might repeat characters of the entry, and to word wrap because its length is not decided here. The class needs no new member for it, since the lambda that updates it can capture the pointer. The label and the connections share the dialog's lifetime.

The update runs on `textChanged` of both fields and on `toggled` of `three`. Here `textChanged` is the right signal, because a generated or pasted password must be judged too. Selecting `one` or `two` clears the hint, and returning to `three` brings it back if the problem still exists. I make these connections after `FEntry`, `EP` and `EPAgain` are assigned and before `init(false, 1)`, so a toggle during that call already finds the fields in place.

A test should type into `EP` with `two` selected and expect `three` to be selected, and it should call `setText` in the same state and expect `two` to remain. It should also pin down that a partial repetition shows no hint, that a contradicting one does, and that OK gives one warning for each failure and leaves the dialog open. After a mismatch the focus belongs in `EPAgain`, and after an empty or refused password it belongs in `EP`, with the text selected so that typing replaces it. The focus part needs a shown, active window to be observed reliably.

@@ -2,8 +2,9 @@
  * Offers three choices for a password: use the current one, remove it, or enter a new one.
  * TChangeDirPasState::Init works out texts and open choices from plain values, and the dialog's
  * init copies them to the widgets. The constructor builds the widgets first and then calls init
- * with defaults; a later init adapts the same dialog to another kind. OkClick checks only a newly
- * entered password before accepting.
+ * with defaults; a later init adapts the same dialog to another kind. Entering a password selects
+ * the third choice, and a hint below that choice says what is wrong with the entry so far. OkClick
+ * checks only a newly entered password before accepting.
  */
 #include "notebook/ChangePasswordDialog.h"
 
@@ -23,6 +24,37 @@
 #include "notebook/logic/NameChecks.h"
 
 namespace notebook {
+
+namespace {
+
+// What keeps the entered password from being used (empty when nothing does) and the edit in which
+// to correct it.
+struct TEntryProblem {
+    QString Text;
+    QLineEdit* Field = nullptr;
+};
+
+// The checks run in order: empty, refused, not repeated. The first failure is the one reported.
+TEntryProblem FindEntryProblem(const TPasswordEntry& entry) {
+    const QString pw = entry.EP->text().trimmed();
+    if (pw.isEmpty()) return {QStringLiteral("The password cannot be left empty!"), entry.EP};
+    const QString refusal = PasswordRefusal(pw);
+    if (!refusal.isEmpty()) return {refusal, entry.EP};
+    if (!RepeatMatches(entry)) return {QString::fromLatin1(kNewPasswordMismatch), entry.Again};
+    return {};
+}
+
+// The problem to show during the entry. An unfinished entry gives none: an empty password, or a
+// repetition that agrees with the beginning of the password.
+QString EntryHint(const TPasswordEntry& entry) {
+    const QString pw = entry.EP->text().trimmed();
+    if (pw.isEmpty()) return QString();
+    const TEntryProblem problem = FindEntryProblem(entry);
+    if (problem.Field == entry.Again && pw.startsWith(entry.Again->text().trimmed())) return QString();
+    return problem.Text;
+}
+
+}  // namespace
 
 TChangeDirPasState TChangeDirPasState::Init(bool hasPassword, int kind, int enteredPasswords) {
     TChangeDirPasState s;
@@ -62,6 +94,12 @@
     v->addWidget(one);
     v->addWidget(two);
     v->addWidget(three);
+    // Plain text, because a refusal may repeat characters of the entry.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
     // The callbacks use EP and EPAgain, which are set only after this call returns, so they must
     // not run during it. Keyboard text fills EP first, then EPAgain; a further one starts again at
     // EP.
@@ -69,7 +107,9 @@
         this, v,
         [this](const QString& text) {
             // The keyboard's second text is the repetition.
-            (EP->text().trimmed().isEmpty() || !EPAgain->text().isEmpty() ? EP : EPAgain)->setText(text.trimmed());
+            const QString entered = text.trimmed();
+            (EP->text().trimmed().isEmpty() || !EPAgain->text().isEmpty() ? EP : EPAgain)->setText(entered);
+            if (!entered.isEmpty()) three->setChecked(true);
         },
         [this] { OkClick(); });
     FEntry = entry;
@@ -80,6 +120,23 @@
     btnkeyboard = entry.btnkeyboard;
     genp = entry.genp;
     OKBtn = entry.OKBtn;
+    // A password entered by the user is meant to be used, so it selects the third choice.
+    // textEdited leaves the choice alone when code sets the text.
+    const auto chooseNew = [this] {
+        if (!EP->text().isEmpty() || !EPAgain->text().isEmpty()) three->setChecked(true);
+    };
+    connect(EP, &QLineEdit::textEdited, this, chooseNew);
+    connect(EPAgain, &QLineEdit::textEdited, this, chooseNew);
+    connect(genp, &QPushButton::clicked, this, chooseNew);
+    // The hint judges every text, typed or set, but only while the third choice is selected.
+    const auto updateHint = [this, hint] {
+        const QString text = three->isChecked() ? EntryHint(FEntry) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(EP, &QLineEdit::textChanged, this, updateHint);
+    connect(EPAgain, &QLineEdit::textChanged, this, updateHint);
+    connect(three, &QRadioButton::toggled, this, updateHint);
     init(false, 1);
 }
 
@@ -105,21 +162,14 @@
 }
 
 void TChangePasswordDialog::OkClick() {
-    // The checks run in order: empty, refused, not repeated. Each failure warns and returns, which
-    // keeps the dialog open. With the other two choices the password fields are ignored.
+    // A problem warns, leads back to the edit to correct and returns, which keeps the dialog open.
+    // With the other two choices the password fields are ignored.
     if (three->isChecked()) {
-        const QString pw = EP->text().trimmed();
-        if (pw.isEmpty()) {
-            Prompter().Warn(QStringLiteral("The password cannot be left empty!"));
-            return;
-        }
-        const QString refusal = PasswordRefusal(pw);
-        if (!refusal.isEmpty()) {
-            Prompter().Warn(refusal);
-            return;
-        }
-        if (!RepeatMatches(FEntry)) {
-            Prompter().Warn(QString::fromLatin1(kNewPasswordMismatch));
+        const TEntryProblem problem = FindEntryProblem(FEntry);
+        if (!problem.Text.isEmpty()) {
+            Prompter().Warn(problem.Text);
+            problem.Field->setFocus();
+            problem.Field->selectAll();
             return;
         }
     }
